The test for lost and short frames checks the sizes of the first three video chunks and nothing more. It never looks at which picture a written chunk holds, and it ignores the chunk after the two empty ones. A recording that put a wrong or damaged picture next to the replaced frames would still pass. Please have this test confirm that the first chunk holds frame 0 and that the fourth, whenever it is written, is a full frame 3. The two tests that already identify pictures in the segment file should keep their expectations.

The lost-frame test gathers the size of each INDEX_VIDEO record into sizes, asserts that there are at least three entries with sound or four without, and then compares sizes[0] with frameBytes() and sizes[1] and sizes[2] with zero. That proves that empty chunks stand in the right positions. It does not prove that the picture before them is intact, and it says nothing about the one after them, although the assertion already requires a fourth chunk in the pass without sound.

Take the pass without sound and suppose the engine wrote the picture of frame 1 into the fourth chunk. With the fixture's 32 by 24 picture at 24 bits, frameBytes() is 2304, so sizes is {2304, 0, 0, 2304} and every present expectation holds. Under the new lines numbers is {0, -1, -1, 1}, and the comparison of numbers[3] with 3 fails. A correct file gives {0, -1, -1, 3} and passes. A fourth chunk that was empty by mistake also goes unnoticed today, and the new size check on sizes[3] catches it.

To know which picture a chunk holds, I need the kind of search that two other tests already write out by hand. The test with late sound looks for the picture in the first record, and the test with queued frames does the same for every non-empty video record. Both loops compare the bytes behind the 8-byte chunk header with each entry of pictures and take the first match. A third copy would be the wrong way to get there, so the search moves into FrameNumberAt, and all three tests use it.

The helper does not search pictures, because an index into that vector is not always a frame number. Engine::frame stores a picture for each frame it delivers, while lostFrame stores none, so after a lost frame the index lags behind the number. The vector also keeps its entries from one pass of a rate loop to the next. An expectation written against it would have to say 2 where the reader thinks of frame 3. Generating the picture for each candidate number with CaptureFixture::frame avoids that, and the result is the number itself.

That generator fills byte i with number * 7 + i, reduced to eight bits. Since 7 is odd, the numbers 0 to 255 give 256 different pictures, and from 256 on they repeat. The helper therefore tries 256 candidates and returns the lowest match. The old loops also stopped at the first match, so they had the same ambiguity for longer streams. The late-sound test expects a frame close to 2000000 / 16667, which is about 120, so it stays well inside the unambiguous range. For frame 3 the picture begins with the bytes 21, 22, 23, and no other candidate begins that way.

The sound pass needs care. Its assertion accepts three chunks, probably because the last frame can still be waiting for more sound when the capture is finished, and such a frame is given back unwritten. I therefore check the fourth chunk only when it exists. Without sound the assertion guarantees it, so the check always runs in that pass. Demanding four chunks in both passes would rest on interleaver timing that this test deliberately leaves open.

An empty chunk has no picture to search for, so numbers gets -1 for it directly. FrameNumberAt also returns -1 when nothing matches, but the two cases cannot be confused, because the size checks on the same positions tell an empty chunk from a damaged one. The segment file is read after finish(), when it has been finalised, as the late-sound test does.

The expectations of the other two tests remain as they are. The late-sound test still requires the first picture to lie within three frame periods of two seconds, and the queued-frames test still collects one number per non-empty chunk, with -1 for a chunk it does not recognise. I keep the helper in this file, in an unnamed namespace, because these tests are what it serves and the shared fixture does not have to change for it.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 #include "engine_fixture.h"
+
+namespace {
+
+// The number of the frame whose picture the video chunk holds in `file`, -1
+// when it is no frame's. Pictures repeat after 256 numbers: the lowest
+// number is told.
+int FrameNumberAt(const Engine& e, const std::string& file, const IndexRecord& chunk)
+{
+    for (uint32_t n = 0; n < 256; ++n) {
+        const std::vector<uint8_t> picture = e.CaptureFixture::frame(n);
+        if (file.compare(chunk.offset + 8, picture.size(), reinterpret_cast<const char*>(picture.data()),
+                         picture.size()) == 0)
+            return static_cast<int>(n);
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST_F(Engine, DriftInsertsEmptyFramesOrRemovesTheNewestQueued)
 {
@@ -181,13 +199,7 @@
     const std::vector<IndexRecord> r = records();
     ASSERT_FALSE(r.empty());
     ASSERT_EQ(r[0].kind, INDEX_VIDEO);
-    int first = -1;
-    for (int n = 0; n < static_cast<int>(pictures.size()); ++n)
-        if (file.compare(r[0].offset + 8, frameBytes(), reinterpret_cast<const char*>(pictures[n].data()),
-                         frameBytes()) == 0) {
-            first = n;
-            break;
-        }
+    const int first = FrameNumberAt(*this, file, r[0]);
     EXPECT_NEAR(first * 16667.0, 2000000, 3 * 16667.0) << "frame " << first;
 }
 
@@ -228,12 +240,7 @@
             continue;
         }
         ASSERT_EQ(size, frameBytes());
-        int found = -1;
-        for (int n = 0; n < static_cast<int>(pictures.size()) && found < 0; ++n)
-            if (file.compare(x.offset + 8, frameBytes(), reinterpret_cast<const char*>(pictures[n].data()),
-                             frameBytes()) == 0)
-                found = n;
-        written.push_back(found);
+        written.push_back(FrameNumberAt(*this, file, x));
     }
     EXPECT_TRUE(emptyBefore) << "the empty frames come between frame 2 and frame 4";
     ASSERT_GE(written.size(), 4u);
@@ -264,16 +271,25 @@
         EXPECT_EQ(app->dropCount, 2u);
         finish();
         const std::vector<IndexRecord> r = records();
+        const std::string file = ReadWholeFile(segmentName(0));
         std::vector<uint32_t> sizes;
+        std::vector<int> numbers; // of the frames in the chunks, -1 for an empty one
         for (const IndexRecord& x : r)
             if (x.kind == INDEX_VIDEO) {
                 const uint32_t size = x.size; // a packed field: no reference to it
                 sizes.push_back(size);
+                numbers.push_back(size ? FrameNumberAt(*this, file, x) : -1);
             }
         ASSERT_GE(sizes.size(), rate ? 3u : 4u);
         EXPECT_EQ(sizes[0], frameBytes());
         EXPECT_EQ(sizes[1], 0u);
         EXPECT_EQ(sizes[2], 0u);
+        EXPECT_EQ(numbers[0], 0);
+        // With sound the last frame may still have waited for more of it.
+        if (sizes.size() > 3) {
+            EXPECT_EQ(sizes[3], frameBytes());
+            EXPECT_EQ(numbers[3], 3) << "the frame after the replaced ones";
+        }
     }
 }
 
